Queueing an operation builds all of its row data at once: every fetched tuple and every PUT batch sits in memory before the first of them is written. With large row counts and many threads, the generator holds many complete result sets at the same time. When the byte limit stops a run, the rows still queued were built for nothing. Row data should be built only when its exchange is about to be written. The trace must stay byte for byte the same for a given configuration, because seeded traces are meant to be reproducible.

The cost sits in two loops. In query, each pass works out n, calls tuple n times into ex.sc, and moves on to the next exchange of the same operation. In putRows, each pass draws a batch of up to 200 rows and calls put into ex.cs. Both loops run until no rows are left, and run writes only one exchange per turn. The complete result set therefore exists before its first packet goes out.

That adds up across threads, because each thread keeps its own pending queue. Config in tracegen.h allows 64 threads, and maxRows can be raised well above its default of 400. With large result sets, many of them can be waiting at once, and each tuple also adds a Piece entry to its stream. If run breaks out at cfg_.size, all the rows still queued are thrown away unwritten.

The obvious remedy is to run the row loops later, when the exchange is popped. On its own that breaks reproducibility. Every value comes from the single rng_ in call order, and other threads' operations and the timing draws in exchange would then take numbers that today belong to the rows. The same seed would give a different trace. I want the bytes unchanged, so the rows must still use exactly the numbers they use now.

What makes this possible is that the number of draws in a row does not depend on the values drawn. In cell, a CHAR column takes one draw, for the slice position in words. A VARCHAR takes two, one for the length and one for the slice, even when the length is zero. The integer and date types take one each, and INT8 also takes one. The raw-byte default takes one per byte of width. The DECIMAL branch draws width - 1 digits, draws the first digit again, and then draws an exponent and a sign, which makes width + 2.

Each Rng helper used there, below, range, unit and chance, calls next exactly once, as wirebuf.h shows. So when an operation is queued I can copy rng_ into the exchange and step rng_ past the numbers the rows will need. Later the rows are built from the copy. Everything after them in the operation sees the same rng_ state as today, and so does every other thread.

Take a row with an INT, a VARCHAR and a DECIMAL of width 5. It needs 1 + 2 + 7 = 10 draws. Suppose a query returns 95 rows in fetches of 40, 40 and 15. Today query builds 95 tuples and one done message before run writes any of them. With the change it builds no tuples at that point. It saves three copies of the generator and advances rng_ by 400, 400 and 151 numbers, where the extra one in the last fetch is the random value in done. That is 951 numbers in total, exactly what the present loop consumes.

The done message matters here because it comes after the rows and draws one number whenever its row count is non-zero. A batch always has at least one row, so the count is exactly one extra draw. I let done take the generator as a parameter for the late case, and keep the two-argument form, which forwards rng_, for its other callers. The trailing SQ_EOT must also wait, since it follows the rows in the same stream. For a PUT, the client's SQ_EOT follows the put, and the server's done and SQ_EOT come after that.

The rest of a fetch request stays eager. Bound values draw a varying amount, because a NULL stops early, so their count is not known in advance. They are also small compared with a result set. By the time defer runs, the client side of a fetch is complete, and the saved generator starts exactly at the first tuple.

The main risk is late code that quietly draws from rng_ instead of the saved copy. Swapping rng_ with the copy around the build would need fewer changes, but it would make every builder's behaviour depend on when it is called. I prefer to move the row code into a small class, RowWriter, that has no generator member at all. Its functions take an Rng argument, so a stray draw from rng_ cannot compile there. The word pool moves with it, because words is the only code that reads it. decimal uses no member, so it becomes a free function that both cell and value can call.

The pool itself is filled with 4096 draws when the Generator is constructed. RowWriter fills it in its own constructor, and the rows_ member is declared after rng_, cat_ and seen_, so the draws happen at the same point of the sequence. The thread setup that follows in the constructor body makes no draws, so nothing there shifts.

One detail needs care when cell moves. The call to decimal has two draws among its arguments, range(1, 4) and chance(0.1), and C++ leaves the order in which arguments are evaluated unspecified. If I pulled them into local variables, I might swap them relative to what the compiler does now. I therefore keep the call expression in the same form and change only the name of the generator.

The second risk is that someone later changes cell without changing the draw count beside it. The trace would still look plausible, but the rows and whatever follows them would share or skip numbers. So the exchange also keeps the state rng_ has after the skip, and build asserts that the saved copy has arrived at the same state. Rng exposes no state, but in splitmix64 different states give different next values, so comparing one further number from throwaway copies is an exact check.

Skipping is not free: rng_ still calls next once per number. The results are discarded, though, and no bytes are stored, so it is probably much cheaper than building the rows, and the compiler may reduce it further. A run that stops at the byte limit no longer pays for rows it never writes. Each queued exchange keeps its small streams, a pointer to its Statement and two generator copies. The pointer probably stays valid for the whole run, since the catalogue is built once as a member and stmt returns a const reference into it.

The test I want pins the bytes. Traces generated before and after the change should match for both Session values, for a small maxPacket that forces cuts inside row data, and for a row count high enough to give many fetches and PUT batches. The returned Stats should match too. A run ended by size is worth including, because there some deferred exchanges are never built. These cases should run in a build with assertions on, so that the draw count is checked for every column type that appears. The unit tests and the micro benchmark call generate with a Config and a sink, and they need no change.

@@ -6,11 +6,15 @@
  * queued exchange, so operations of different threads interleave exchange by exchange. Message
  * builders write into Stream objects and read the capability bits in caps_ to pick field widths
  * and optional blocks; send then cuts each stream into packets. Every random choice comes from the
- * single rng_ in call order, so reordering draws changes the output.
+ * single rng_ in call order, so reordering draws changes the output. Row data alone is built late,
+ * when its exchange is about to be written: defer saves a copy of rng_ and steps rng_ past the
+ * numbers the rows take, and build draws them from the copy, so the output is the same as if the
+ * rows had been built with their operation.
  */
 #include "tracegen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -112,8 +116,141 @@
     "closed", "new",   "paid",  "urgent", "normal", "small", "wide", "steel", "oak",   "river",
 };
 
+// DECIMAL wire form: exponent-and-sign byte, then base-100 digits.
+void decimal(Stream& s, std::vector<int> digits, int exponent, bool negative) {
+  // Digits arrive by value, so complementing does not touch the caller's vector. Digits {12, 34}
+  // with exponent 2 give 0xC2 12 34 when positive, and 0x3D 87 66 when negative. Trailing zero
+  // digits stay zero.
+  int b0 = 0x80 | ((exponent + 64) & 0x7f);
+  if (negative) {
+    b0 = ((exponent + 64) & 0x7f) ^ 0x7f;
+    // Base-100 complement from the last non-zero digit back.
+    int last = static_cast<int>(digits.size()) - 1;
+    while (last >= 0 && digits[last] == 0) --last;
+    for (int i = 0; i <= last; ++i) digits[i] = i == last ? 100 - digits[i] : 99 - digits[i];
+  }
+  s.u8(b0);
+  for (int d : digits) s.u8(d);
+}
+
+// Writes row data. It keeps no random source: every draw comes from the Rng a caller passes, so
+// rows can be built long after their operation was queued without disturbing the generator.
+class RowWriter {
+ public:
+  // pool_ becomes 4096 random words each followed by a space; words() copies slices of it, which
+  // may start or end mid-word.
+  RowWriter(const Catalog& cat, Rng& rng) : cat_(cat) {
+    for (int i = 0; i < 4096; ++i) {
+      pool_ += kWords[rng.below(sizeof kWords / sizeof kWords[0])];
+      pool_ += ' ';
+    }
+  }
+
+  void words(Stream& s, Rng& rng, size_t n) const {
+    // The start is drawn so the n bytes stay inside pool_; n must be below pool_.size() - 1.
+    size_t at = rng.below(static_cast<uint32_t>(pool_.size() - n - 1));
+    s.bytes(pool_.data() + at, n);
+  }
+
+  void row(Stream& s, Rng& rng, const Statement& st, bool varying) const {
+    const Table& t = cat_.table(st);
+    for (int c : st.cols) cell(s, rng, *t.cols[c], varying);
+  }
+
+  // How many numbers row() draws; the same for every row of a statement.
+  uint64_t draws(const Statement& st) const {
+    const Table& t = cat_.table(st);
+    uint64_t n = 0;
+    for (int c : st.cols) n += cellDraws(*t.cols[c]);
+    return n;
+  }
+
+ private:
+  // Fills `width` bytes of a column in a row. A change to the draws made here needs the same
+  // change in cellDraws.
+  void cell(Stream& s, Rng& rng, const ColumnDef& c, bool varying) const {
+    // varying is true in TUPLE rows, where a VARCHAR takes only its length byte and text. In PUT
+    // rows it is false and the text is space-filled to the fixed width: width 21 with 5 characters
+    // gives 1 + 5 + 15 bytes.
+    switch (c.type & 0xff) {
+      case kChar:
+        words(s, rng, static_cast<size_t>(c.length));
+        break;
+      case kVarchar: {
+        int n = rng.range(0, c.length);
+        s.u8(n);
+        words(s, rng, static_cast<size_t>(n));
+        if (!varying) s.fill(' ', static_cast<size_t>(c.width - 1 - n));
+        break;
+      }
+      case kSmallint:
+        s.s16(rng.range(0, 500));
+        break;
+      case kInt:
+      case kDate:
+        s.s32(rng.range(1, 50000));
+        break;
+      case kDecimal:
+      case kMoney:
+      case kDatetime: {
+        // width - 1 digits plus the leading byte fill exactly width bytes; the first digit is
+        // non-zero.
+        std::vector<int> d(static_cast<size_t>(c.width - 1));
+        for (int& x : d) x = rng.range(0, 99);
+        d[0] = rng.range(1, 99);
+        decimal(s, d, rng.range(1, 4), rng.chance(0.1));
+        break;
+      }
+      case kInt8:
+        // Sign, high part zero, then the low part: ten bytes.
+        s.s16(1);
+        s.s32(0);
+        s.s32(rng.range(0, 1 << 30));
+        break;
+      default:  // FLOAT, SMALLFLOAT, BIGINT, fixed user types: raw bytes
+        for (int i = 0; i < c.width; ++i) s.u8(static_cast<int>(rng.below(256)));
+        break;
+    }
+  }
+
+  // The numbers cell() draws for a column, whatever values come out.
+  static uint64_t cellDraws(const ColumnDef& c) {
+    switch (c.type & 0xff) {
+      case kVarchar:
+        return 2;  // length, then the slice of pool_
+      case kChar:
+      case kSmallint:
+      case kInt:
+      case kDate:
+      case kInt8:
+        return 1;
+      case kDecimal:
+      case kMoney:
+      case kDatetime:
+        // width - 1 digits, the first digit again, exponent and sign.
+        return static_cast<uint64_t>(c.width) + 2;
+      default:
+        return static_cast<uint64_t>(c.width);
+    }
+  }
+
+  const Catalog& cat_;
+  // Random words that words() slices for character data.
+  std::string pool_;
+};
+
+// The row data an exchange still lacks while it is queued.
+enum class Late { None, Tuples, Put };
+
 struct Exchange {
   Stream cs, sc;
+  // Set by defer and used by build: `rows` rows of st, with a done message after them if withDone.
+  Late late = Late::None;
+  const Statement* st = nullptr;
+  int rows = 0;
+  bool withDone = false;
+  Rng from{0};   // the numbers the late part draws
+  Rng after{0};  // where `from` must stand once the late part is built
 };
 
 // Per-client-thread state; pending holds the not yet written exchanges of the thread's current
@@ -145,13 +282,8 @@
         caps_(sessionCaps(cfg.session)),
         cat_(cfg.seed, cfg.statements),
         used_(0),
-        seen_(static_cast<size_t>(cfg.statements)) {
-    // pool_ becomes 4096 random words each followed by a space; words() copies slices of it, which
-    // may start or end mid-word.
-    for (int i = 0; i < 4096; ++i) {
-      pool_ += kWords[rng_.below(sizeof kWords / sizeof kWords[0])];
-      pool_ += ' ';
-    }
+        seen_(static_cast<size_t>(cfg.statements)),
+        rows_(cat_, rng_) {
     for (int i = 0; i < cfg.threads; ++i) {
       auto t = std::make_unique<Thread>();
       t->index = i;
@@ -188,6 +320,7 @@
       last = t;
       Exchange ex = std::move(th.pending.front());
       th.pending.pop_front();
+      build(ex);
       exchange(ex);
     }
     stats_.operations = ops;
@@ -401,12 +534,14 @@
 
   const Caps& pv() const { return caps_.protocolver; }
 
+  void done(Stream& s, int rows) { done(s, rng_, rows); }
+
   // Row count, then a random value only when rows is non-zero, then zero.
-  void done(Stream& s, int rows) {
+  void done(Stream& s, Rng& rng, int rows) {
     s.msg(SQ_DONE);
     s.s16(0);
     s.s32(rows);
-    s.s32(rows ? rng_.range(1, 1 << 20) : 0);
+    s.s32(rows ? rng.range(1, 1 << 20) : 0);
     s.s32(0);
     s.end();
   }
@@ -474,89 +609,15 @@
     s.end();
   }
 
-  // DECIMAL wire form: exponent-and-sign byte, then base-100 digits.
-  void decimal(Stream& s, std::vector<int> digits, int exponent, bool negative) {
-    // Digits arrive by value, so complementing does not touch the caller's vector. Digits {12, 34}
-    // with exponent 2 give 0xC2 12 34 when positive, and 0x3D 87 66 when negative. Trailing zero
-    // digits stay zero.
-    int b0 = 0x80 | ((exponent + 64) & 0x7f);
-    if (negative) {
-      b0 = ((exponent + 64) & 0x7f) ^ 0x7f;
-      // Base-100 complement from the last non-zero digit back.
-      int last = static_cast<int>(digits.size()) - 1;
-      while (last >= 0 && digits[last] == 0) --last;
-      for (int i = 0; i <= last; ++i) digits[i] = i == last ? 100 - digits[i] : 99 - digits[i];
-    }
-    s.u8(b0);
-    for (int d : digits) s.u8(d);
-  }
-
-  // Fills `width` bytes of a column in a row.
-  void cell(Stream& s, const ColumnDef& c, bool varying) {
-    // varying is true in TUPLE rows, where a VARCHAR takes only its length byte and text. In PUT
-    // rows it is false and the text is space-filled to the fixed width: width 21 with 5 characters
-    // gives 1 + 5 + 15 bytes.
-    switch (c.type & 0xff) {
-      case kChar:
-        words(s, static_cast<size_t>(c.length));
-        break;
-      case kVarchar: {
-        int n = rng_.range(0, c.length);
-        s.u8(n);
-        words(s, static_cast<size_t>(n));
-        if (!varying) s.fill(' ', static_cast<size_t>(c.width - 1 - n));
-        break;
-      }
-      case kSmallint:
-        s.s16(rng_.range(0, 500));
-        break;
-      case kInt:
-      case kDate:
-        s.s32(rng_.range(1, 50000));
-        break;
-      case kDecimal:
-      case kMoney:
-      case kDatetime: {
-        // width - 1 digits plus the leading byte fill exactly width bytes; the first digit is
-        // non-zero.
-        std::vector<int> d(static_cast<size_t>(c.width - 1));
-        for (int& x : d) x = rng_.range(0, 99);
-        d[0] = rng_.range(1, 99);
-        decimal(s, d, rng_.range(1, 4), rng_.chance(0.1));
-        break;
-      }
-      case kInt8:
-        // Sign, high part zero, then the low part: ten bytes.
-        s.s16(1);
-        s.s32(0);
-        s.s32(rng_.range(0, 1 << 30));
-        break;
-      default:  // FLOAT, SMALLFLOAT, BIGINT, fixed user types: raw bytes
-        for (int i = 0; i < c.width; ++i) s.u8(static_cast<int>(rng_.below(256)));
-        break;
-    }
-  }
-
-  void words(Stream& s, size_t n) {
-    // The start is drawn so the n bytes stay inside pool_; n must be below pool_.size() - 1.
-    size_t at = rng_.below(static_cast<uint32_t>(pool_.size() - n - 1));
-    s.bytes(pool_.data() + at, n);
-  }
-
-  void row(Stream& s, const Statement& st, bool varying) {
-    const Table& t = cat_.table(st);
-    for (int c : st.cols) cell(s, *t.cols[c], varying);
-  }
-
   // The length field is written as zero and patched after the row, counting only the bytes after
   // the field itself. dataStart and dataStop mark the row so send may cut inside it.
-  void tuple(Stream& s, const Statement& st) {
+  void tuple(Stream& s, Rng& rng, const Statement& st) {
     s.msg(SQ_TUPLE);
     s.s16(0);
     size_t lenAt = s.b.size();
     pv().has(kNewDescribe) ? s.s32(0) : s.s16(0);
     s.dataStart();
-    row(s, st, true);
+    rows_.row(s, rng, st, true);
     s.dataStop();
     size_t len = s.b.size() - lenAt - (pv().has(kNewDescribe) ? 4 : 2);
     pv().has(kNewDescribe) ? s.put32(lenAt, static_cast<int64_t>(len))
@@ -566,14 +627,14 @@
 
   // One data range spans all rows, so a large batch can be split across packets; each row gets a
   // pad byte when the row width is odd.
-  void put(Stream& s, const Statement& st, int rows) {
+  void put(Stream& s, Rng& rng, const Statement& st, int rows) {
     int width = cat_.rowWidth(st);
     s.msg(SQ_PUT);
     pv().has(kLongPutRowSize) ? s.s32(width) : s.s16(width);
     pv().has(kLongCounts) ? s.s32(rows) : s.s16(rows);
     s.dataStart();
     for (int r = 0; r < rows; ++r) {
-      row(s, st, false);
+      rows_.row(s, rng, st, false);
       s.padOdd(static_cast<size_t>(width));  // every row is padded
     }
     s.dataStop();
@@ -629,7 +690,7 @@
         // own length and a pad byte when odd.
         size_t n = static_cast<size_t>(rng_.range(1, std::min(c.length, 24)));
         s.s16(static_cast<int>(n));
-        words(s, n);
+        rows_.words(s, rng_, n);
         s.padOdd(n);
         break;
       }
@@ -781,6 +842,36 @@
   // The reference stays valid until run pops the exchange, since appending to a deque does not
   // move existing elements.
   Exchange& add(Thread& th) { return th.pending.emplace_back(); }
+
+  // Leaves the rows of ex, and all that follows them in the exchange, to build. rng_ moves on as
+  // if they had been built here: the draws of every row, and one more for the done message.
+  void defer(Exchange& ex, Late late, const Statement& st, int rows, bool withDone) {
+    ex.late = late;
+    ex.st = &st;
+    ex.rows = rows;
+    ex.withDone = withDone;
+    ex.from = rng_;
+    uint64_t n = rows_.draws(st) * static_cast<uint64_t>(rows) + (withDone ? 1 : 0);
+    for (uint64_t i = 0; i < n; ++i) rng_.next();
+    ex.after = rng_;
+  }
+
+  // Completes a deferred exchange just before it is written. Draws only from ex.from, never from
+  // rng_, which other operations have used since.
+  void build(Exchange& ex) {
+    if (ex.late == Late::None) return;
+    if (ex.late == Late::Put) {
+      put(ex.cs, ex.from, *ex.st, ex.rows);
+      ex.cs.bare(SQ_EOT);
+    } else {
+      for (int i = 0; i < ex.rows; ++i) tuple(ex.sc, ex.from, *ex.st);
+    }
+    if (ex.withDone) done(ex.sc, ex.from, ex.rows);
+    ex.sc.bare(SQ_EOT);
+    // Different states give different next numbers, so this holds only if defer skipped exactly
+    // the numbers drawn here.
+    assert(Rng(ex.from).next() == Rng(ex.after).next());
+  }
 
   // ROLLBACK carries a two-byte body; the other simple requests are bare.
   void simple(Thread& th, int type) {
@@ -863,10 +954,8 @@
       ex.cs.bare(SQ_EOT);
       int n = std::max(1, buffer / width);
       n = std::min(n, rows);
-      for (int i = 0; i < n; ++i) tuple(ex.sc, st);
       rows -= n;
-      if (rows == 0) done(ex.sc, n);
-      ex.sc.bare(SQ_EOT);
+      defer(ex, Late::Tuples, st, n, rows == 0);
       first = false;
     }
     release(th, stmt, true);
@@ -890,10 +979,7 @@
       int batch = std::min(rows, rng_.range(1, 200));
       Exchange& ex = add(th);
       id(ex.cs, stmt);
-      put(ex.cs, st, batch);
-      ex.cs.bare(SQ_EOT);
-      done(ex.sc, batch);
-      ex.sc.bare(SQ_EOT);
+      defer(ex, Late::Put, st, batch, true);
       rows -= batch;
     }
     release(th, stmt, true);
@@ -1009,8 +1095,8 @@
   int used_;                // distinct statements drawn so far
   int next_ = 0;            // next statement in catalogue order
   std::vector<bool> seen_;  // statements drawn so far
-  // Random words that words() slices for character data.
-  std::string pool_;
+  // Declared after rng_ and cat_: its constructor draws from the one and refers to the other.
+  RowWriter rows_;
   std::vector<std::unique_ptr<Thread>> threads_;
   // Simulated clock in seconds, advanced by send per packet and by exchange per turn.
   double now_ = kStartTime;
